The length of a scenario run in the browser page can be set only in the scenario file. To stop at an earlier moment and look at the canvas, or to let a run go on longer, one has to edit or copy the file. Let the address carry `&frames=N` beside `?scenario=FILE`, taking precedence over the file's own length. A value that is not a whole number above 0 should fail with a clear reason instead of running.

In a scenario run, the page parses the fetched text into a HeadlessScenario and hands it straight to App::Start. The run's length is the scenario's `frames` member, an optional std::uint64_t, so it comes from the file or, when the file leaves it out, from a default applied later. The address has no say in it. That is awkward when I want to see one moment of a run: the scenario has to be changed just to end somewhere else.

Because `frames` is already an optional member of the scenario, the simplest place for the override is between the successful parse and App::Start. I set scenario.frames there, and whatever counts frames later should need no change, since it probably reads only that member. The alternative is to pass the number through brev_web_scenario as a further argument, but that would change an exported function and the script that calls it, for a value that the page can read from its own address at any time. A small EM_JS function, brev_web_frames, fits better beside the other page helpers.

The helper has three outcomes to report, and one number is enough for them: 0 when the address has no `frames`, -1 when the value is unusable, and otherwise the count. It returns a double, because an int would cut off counts that a std::uint64_t holds, and Number.isSafeInteger makes sure that the double is exact before the cast. Number turns an empty value into 0, and the check for a count above 0 then rejects it, so `&frames=` is an error and is not mistaken for an absent parameter. Only brev_web_scenario calls the helper, so `frames` without a scenario has no effect. The comment at the top of the file describes what a scenario run does, so it gains the new parameter.

Take a scenario file that says 900 frames, opened with `&frames=120`. Today scenario.frames is still 900 when App::Start gets it, and the parameter is silently ignored. With the override it is 120, and input events scheduled beyond that point should simply never be played. With `&frames=abc`, today's run also goes ahead with 900. In the new code Number gives NaN, the helper returns -1, and App::Fail reports that `frames` needs a whole number above 0, before any session starts. A broken scenario file is still reported first, because the address is looked at only after the parse.

A test should pin down that a valid count wins over the file's, both when it is smaller and when it is larger, and that it also applies when the file gives no length. It should check that without the parameter the scenario's own value reaches App::Start untouched. It should also cover `0`, `-5`, `1.5`, an empty value and a word, which all have to set the page's error and start nothing. If HeadlessScenario::Parse puts an upper bound on `frames`, the override does not repeat it; that still has to be checked.

@@ -3,7 +3,8 @@
 // is fetched, relative to the page; then the session is driven one frame per browser frame. The
 // player's game plays on that service's board, else on the embedded one. A scenario run plays on
 // the embedded board and the scenario's fixed clock in a fresh in-memory folder, as the headless
-// runner does, and writes its trace lines to the console.
+// runner does, and writes its trace lines to the console; &frames=N beside the scenario ends the
+// run after N frames, whatever length the scenario itself gives.
 // window.brevantolmirade.state() gives the trace's end object at any moment; firstFrameMs is
 // performance.now() at the first frame shown.
 
@@ -64,6 +65,15 @@
     return 1;
 });
 
+// The address's frames=N, the length asked for a scenario run: 0 when the address has none, -1 when
+// N is not a whole number above 0.
+EM_JS(double, brev_web_frames, (), {
+    var text = new URLSearchParams(location.search).get('frames');
+    if (text === null) return 0;
+    var frames = Number(text);
+    return Number.isSafeInteger(frames) && frames > 0 ? frames : -1;
+});
+
 EM_JS(void, brev_web_console, (const char* line), { console.log(UTF8ToString(line)); });
 
 EM_JS(void, brev_web_failed, (const char* reason), {
@@ -338,6 +348,14 @@
         App::Fail(std::string("invalid scenario: ") + e.what());
         return;
     }
+    // The address has the last word on the run's length, so one moment can be looked at without
+    // changing the scenario.
+    const double frames = brev_web_frames();
+    if (frames < 0) {
+        App::Fail("invalid frames in the address: a whole number above 0 is needed");
+        return;
+    }
+    if (frames > 0) scenario.frames = static_cast<std::uint64_t>(frames);
     App::Start(&scenario);
 }
 
